Error texts are found by counting terminators through the message table each time, up to a hand-written limit of 45. If someone adds a message and leaves out the lone 0 of an unused number, or forgets to raise the limit, the program still builds, and errors then show the wrong text or none. Mistakes in the table's message count, its final terminator or the position of its empty entries should stop the build instead, and a lookup should no longer scan the table. Callers must see no difference: numbers 0 to 45 keep their texts, and any other number still gives an empty one.

error_message finds a text by walking. It starts at the first byte of kErrorTable, skips as many terminated messages as the number says, and returns the address it has reached. The table holds no numbers of its own. The numbers in it are comments, and the real number of a message is simply how many 0 bytes come before it.

That makes the numbering fragile in a way the compiler cannot notice. Numbers 8, 35, 37 and 44 are unused, and each one is kept alive by a lone 0 on its own line. Such a line looks like something that could be tidied away. The literal 45 in the bound check is a second copy of the table's length, and the comment next to it says that it has to grow with the table. Nothing enforces either rule today.

Suppose the lone 0 for 8 disappears. Under the present lines, error_message(8) returns the text that begins with 1 and a quote character, which belongs to 9, and each later number is one message off in the same way. Number 45 still passes the bound check, but the table then holds only 45 messages, so the walk ends just past the last byte of the table. All of this compiles cleanly and shows up only when an error is reported. With the new lines the terminators add up to 45 rather than 46, and the build stops at the first count check.

The table is a constant, so the compiler can do the walk once. I make kErrorTable constexpr, count its 0 bytes into kMessageCount, and build kMessageIndex, which holds the start address of each message. The constexpr on the table is necessary, because the elements of a plain const array cannot be read in a constant expression. error_message then only checks its bounds and reads one pointer. Speed is not the main gain, since raising an error is hardly a hot path. What matters is that the same index also lets me check the numbering before the program exists.

The other design that suggests itself is an array of records, each with a number and a text. It would make the numbers explicit, but it would mean rewriting every message. The texts mix characters with fragment codes such as 7 and token bytes such as 0xB8, so they do not turn into readable string literals either. Keeping the byte table and deriving the index from it leaves the stored form untouched, and whoever adds a message still writes it the same way.

I want three checks, because they catch different slips. The last byte of the table must be 0, otherwise the final message has no end and would not be counted at all. The count must be 46, which matches the range 0..45 that core/errors.h documents for error_message. Finally, the empty texts must sit at exactly the unused numbers.

The third check is needed because a correct total can hide a wrong position. If the lone 0 for 35 slips to before the line for 34, there are still 46 messages, but number 34 becomes empty and 35 gets the text for 34. numbering_holds compares each slot with is_unused and fails at 34. It cannot tell that two non-empty messages have been swapped, because a swap leaves both the count and the empty slots as they are. That still depends on whoever edits the table, and I accept it, since catching it would require repeating the texts somewhere.

For valid input the results stay the same. For number 2, the present walk passes 7, "room", 0 and then 6, 4, 0, and returns the address where "Size needed" begins. index_messages makes the same steps and stores that same address in start[2]. Number 8 returns the address of its lone 0, so its text is still empty. Both -1 and 46 fail the bound check and return kEmpty as before, because the condition changes from number > 45 to number >= kMessageCount, and that count is 46.

The addresses matter as well as the bytes. BasicError carries only a pointer, and the existing trap tests compare report_message with error_message(kDivisionByZero), which probably compares pointers. The index points into kErrorTable itself, which has static storage, so repeated calls return the same address and the bytes stay in place after the stack unwinds. If I had copied the messages into separate buffers, I would have had to argue for that lifetime again.

A loop inside a constexpr function needs C++14. The program already needs it, because callers brace-initialise BasicError although its line member has a default initialiser, and C++11 does not allow that. I use a plain struct around an array rather than std::array, because writing through the non-const operator[] of std::array in a constant expression is only allowed from C++17 on. The cost in memory is one pointer per message.

Some comments have to change with the code. The one above error_message says that messages have no index, which becomes false, and its warning about lone zeros belongs beside the table, where the mistake would be made. I also mark the four empty lines as unused. A unit test should pin "Size needed" for 2, the empty texts at 8 and 44, the text for 45, and empty texts for -1 and 46. The static_asserts need no test of their own, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * raise_error looks its text up by number, while raise_error_text copies text supplied by the
  * caller into a static buffer. Either way the exception carries only a pointer, so the bytes must
  * stay in place after the stack unwinds and for as long as REPORT may print them. The fragment and
- * token codes in the table are expanded at printing time.
+ * token codes in the table are expanded at printing time. The table is indexed, and its numbering
+ * checked, while this file compiles.
  */
 #include "core/errors.h"
 
@@ -15,7 +16,9 @@
 
 // Messages of errors 0..45 in the stored form: &01-&08 fragments, tokens.
 // Each ends with &00.
-const uint8_t kErrorTable[] = {
+// The number of a message is its position, so an unused number must keep its lone 0, or every later
+// message would shift to the wrong number. The checks below the table stop the build in that case.
+constexpr uint8_t kErrorTable[] = {
     7, 'r', 'o', 'o', 'm', 0,                                        // 0 No room
     6, 4, 0,                                                         // 1 Out of range
     'S', 'i', 'z', 'e', ' ', 'n', 'e', 'e', 'd', 'e', 'd', 0,        // 2
@@ -24,7 +27,7 @@
     1, ',', 0,                                                       // 5 Missing ,
     'T', 'y', 'p', 'e', ' ', 'm', 'i', 's', 'm', 'a', 't', 'c', 'h', 0,  // 6
     7, 0xA4, 0,                                                      // 7 No FN
-    0,                                                               // 8
+    0,                                                               // 8 unused
     1, '"', 0,                                                       // 9 Missing "
     3, 0xDE, 0,                                                      // 10 Bad DIM
     0xDE, 8, 0,                                                      // 11 DIM space
@@ -51,40 +54,77 @@
     7, 0xE3, 0,                                                      // 32 No FOR
     'C', 'a', 'n', '\'', 't', ' ', 'm', 'a', 't', 'c', 'h', ' ', 0xE3, 0,  // 33
     0xE3, ' ', 5, 0,                                                 // 34 FOR variable
-    0,                                                               // 35
+    0,                                                               // 35 unused
     7, 0xB8, 0,                                                      // 36 No TO
-    0,                                                               // 37
+    0,                                                               // 37 unused
     7, 0xE4, 0,                                                      // 38 No GOSUB
     0xEE, ' ', 's', 'y', 'n', 't', 'a', 'x', 0,                      // 39 ON syntax
     0xEE, 4, 0,                                                      // 40 ON range
     2, 'l', 'i', 'n', 'e', 0,                                        // 41 No such line
     6, ' ', 0xDC, 0,                                                 // 42 Out of DATA
     7, 0xF5, 0,                                                      // 43 No REPEAT
-    0,                                                               // 44
+    0,                                                               // 44 unused
     1, '#', 0,                                                       // 45 Missing #
 };
+
+// The number of messages in the table, counted by their terminators.
+constexpr int count_messages() {
+  int count = 0;
+  for (uint8_t byte : kErrorTable) {
+    if (byte == 0) ++count;
+  }
+  return count;
+}
+
+constexpr int kMessageCount = count_messages();
+static_assert(kErrorTable[sizeof kErrorTable - 1] == 0, "the last message has no terminator");
+static_assert(kMessageCount == 46, "core/errors.h documents messages 0..45");
+
+// The first byte of each message, so that a lookup need not walk the table.
+struct MessageIndex {
+  const uint8_t* start[kMessageCount];
+};
+
+constexpr MessageIndex index_messages() {
+  MessageIndex index{};
+  const uint8_t* p = kErrorTable;
+  for (int n = 0; n < kMessageCount; ++n) {
+    index.start[n] = p;
+    while (*p) ++p;
+    // Steps over the terminator. The slot of an unused number consists of this byte alone.
+    ++p;
+  }
+  return index;
+}
+
+constexpr MessageIndex kMessageIndex = index_messages();
+
+constexpr bool is_unused(int number) {
+  return number == 8 || number == 35 || number == 37 || number == 44;
+}
+
+// The count alone misses a lone 0 in the wrong place, such as 34 instead of 35. This finds it:
+// exactly the unused numbers may have an empty text.
+constexpr bool numbering_holds() {
+  for (int n = 0; n < kMessageCount; ++n) {
+    if ((*kMessageIndex.start[n] == 0) != is_unused(n)) return false;
+  }
+  return true;
+}
+
+static_assert(numbering_holds(), "the empty texts are not at the unused numbers");
 
 // raise_error_text copies its text here: the message must outlive the raise.
 uint8_t g_raised_text[256];
 
 }  // namespace
 
-// Messages have no index: a message is found by counting the &00 bytes before it. Unused numbers
-// must therefore keep their lone 0 in the table, or every later message would shift to the wrong
-// number.
+// An unused number and a number outside the table both give an empty text. The bound is counted
+// from the table, so it grows with it.
 const uint8_t* error_message(int number) {
   static const uint8_t kEmpty[1] = {0};
-  // 45 is the last entry. The bound keeps the walk inside the table and has to grow with it.
-  if (number < 0 || number > 45) return kEmpty;
-  const uint8_t* p = kErrorTable;
-  // For number 2 the walk passes 7 "room" 0 and then 6, 4, 0, and stops at "Size needed".
-  for (int n = 0; n < number; ++n) {
-    while (*p) ++p;
-    // Steps over the terminator. An empty slot such as 8 consists of this byte alone, so it still
-    // counts as one message, and asking for it returns an empty text.
-    ++p;
-  }
-  return p;
+  if (number < 0 || number >= kMessageCount) return kEmpty;
+  return kMessageIndex.start[number];
 }
 
 // The message is looked up with the full number, but only its low byte is stored: 300 would give
